Sorted lists ignore case for A to Z only. Accented capitals such as É, Ö and Ü are still treated as different letters from é, ö and ü, so "Élan" lands before "éclair" although c comes before l. Make sorted lists ignore case for the Latin-1 accented letters (U+00C0 to U+00DE and their small forms) too, so that users find such entries where they expect them. Plain ASCII items must keep their present order.

`LessNoCase` compares two texts byte by byte through `Folded`, and `Folded` changes only the bytes from 'A' to 'Z'. The texts are UTF-8, so É is the byte pair 0xC3 0x89 and é is 0xC3 0xA9, and both pairs pass through unchanged. Every accented capital therefore sorts before every accented small letter. A sorted list is meant to order its items without regard to case, and for these letters it does not.

The cause is that `Folded` sees one byte with no context. A byte such as 0x89 is a capital letter's second half only when it follows 0xC3; after another lead byte it belongs to a different character. In Latin-1 the pattern is regular: after 0xC3, the second bytes 0x80 to 0x9E are the capitals, and adding 0x20 gives the small letter, just as in ASCII. The one exception is 0x97, the multiplication sign, which has to stay as it is, or it would turn into the division sign.

I could let the comparison look back at the previous byte of each string, but it would then repeat that work for every pair the sort compares. Folding each item once into a key is simpler: `SortKey` walks the text remembering the byte before, and `AddItems` sorts the positions by comparing keys. This costs one extra string per item in each sorted call, which I accept because the sort already builds an index and a new vector over the whole list. I also stay away from the C library's case functions, for the reason the present comment gives: no locale folds the non-ASCII bytes one at a time.

Take "Élan" and "éclair". Today the second bytes decide, 0x89 against 0xA9, so "Élan" comes first. With keys both begin with 0xC3 0xA9, then 'c' is less than 'l', and "éclair" comes first. For "Zebra" and "apple" the keys are "zebra" and "apple", so "apple" still comes first. `std::string` compares its characters as unsigned bytes and puts a shorter prefix first, exactly as the present comparison does, so ASCII items do not move. An accented letter still sorts after z, because 0xC3 is greater than any ASCII byte; this is about case, not about a language's alphabet.

"É" and "é" now compare equal, so the stable sort leaves them in the order they came, as it already does for "A" and "a". The items keep their own spelling, since only the keys are folded. Tests should pin down the "éclair" and "Élan" order, the arrival order of "É" and "é" both ways round, and that "×" and "÷" stay distinct, with "×" first even when it is added last. One more should select an item, add an accented one that sorts before it, and check that `Text()` is unchanged.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// ASCII letters only: the texts are UTF-8, whose other bytes no locale
-// folds, and a call into the C library for each byte costs more than the
-// sort itself.
-constexpr unsigned char Folded(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
-}
-
-// The list box's order: letters without regard to case, byte by byte.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Folded(x) < Folded(y); });
+// What a sorted list orders an item by, byte by byte: its UTF-8 text with
+// the capital letters of ASCII and Latin-1 (U+00C0 to U+00DE) made small.
+// Other characters keep their bytes. The C library is no help here: no
+// locale folds the bytes of a longer character one at a time.
+std::string SortKey(std::string text) {
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool ascii = u >= 'A' && u <= 'Z';
+        // The second byte of a Latin-1 capital; 0x97 is the multiplication
+        // sign, which lies among them.
+        const bool latin1 = before == 0xC3 && u >= 0x80 && u <= 0x9E && u != 0x97;
+        // Both ranges have the small letter 0x20 above the capital.
+        if (ascii || latin1) c = static_cast<char>(u + 0x20);
+        before = u;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +55,12 @@
     if (sorted_) {
         std::vector<std::size_t> order(items_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // Each item is folded once, not at every comparison.
+        std::vector<std::string> keys;
+        keys.reserve(items_.size());
+        for (const std::string& item : items_) keys.push_back(SortKey(item));
         std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return LessNoCase(items_[a], items_[b]); });
+                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         std::vector<std::string> sorted;
         sorted.reserve(items_.size());
         int selected = -1;
